DamagedFilesNeverCrash always damages the data files with the same seed and the same 48 rounds, so trying other damage means changing the source and rebuilding. Let ETF_DAMAGE_SEED and ETF_DAMAGE_ROUNDS in the environment choose both, with today's values when unset. An unusable value must fail the test rather than be ignored, and a failing check should name its seed and round.

DamagedFilesNeverCrash constructs its std::mt19937 from the literal 1024 and runs its loop while round is below the literal 48. That suits a regular run, because it is short and repeatable with one standard library. It also means that every run there tries the same 48 damaged texts, so once they pass, running the test again finds nothing new. A search for reader crashes gains from volume and variety, and today both need a change to the source and a rebuild.

I want the two numbers to come from the environment, with 1024 and 48 as defaults. A random seed on every run would bring variety too, but a regular run could then fail on text that has nothing to do with the change under test. Raising 48 would slow every run and still fix the set of texts. Environment variables leave the default run as it is and need no handling of command-line arguments, which this file does not do. If ETF_DAMAGE_SEED is 7 and ETF_DAMAGE_ROUNDS is 480, the present test ignores both and runs 48 rounds from 1024. The new one runs 480 rounds from 7, which is 40 rounds for each pairing of file and edit count, since those pairings repeat every 12 rounds. With only the round count raised, the first 48 rounds are the default ones, because the generator is seeded once before the loop.

The main risk of such an option is a mistyped value that goes unnoticed. If ETF_DAMAGE_ROUNDS were 0, the loop would not run at all and the test would pass without reading a single text. I therefore give each variable a least value, 0 for the seed and 1 for the rounds, and require the whole text to be a number. std::from_chars fits better than std::stoi here: it reports where it stopped, so 48x is refused rather than read as 48, and it throws nothing. A value of 0 for the rounds gives the failure "ETF_DAMAGE_ROUNDS is '0', expected an int of at least 1". An empty value or one too large for an int fails in the same way. The test then goes on with the default, but it is already marked as failed.

Both numbers stay int. The inner loop compares an int with 1 + round % 3, and an unsigned round would turn that into a comparison of mixed signedness. The seed is converted to the generator's result_type explicitly, and 1024 keeps its value, so the default sequence is the same as before.

Once the seed can vary, a failure has to say which run it belongs to. A SCOPED_TRACE at the top of each round gives the seed and the round number, which is enough to repeat the run with the same standard library. The comments that speak of the fixed seed and the 48 rounds need adjusting too. I see no need for a separate test of the variables: the default run covers the unset case, and a bad value shows itself as a failure.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -421,18 +423,37 @@
   EXPECT_EQ(model, nullptr);
 }
 
+// The number an environment variable gives, or the fallback when it is not set. A value that is
+// not wholly a number, or is below the least one allowed, fails the running test: ignored, it
+// would pass off a default run as the one asked for.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= least) return value;
+  ADD_FAILURE() << name << " is '" << text << "', expected an int of at least " << least;
+  return fallback;
+}
+
 // Damaged copies of the data files (bytes changed, dropped or repeated, lines
 // swapped) either read or stop with exit code 1: never a signal or a
-// sanitizer report.
+// sanitizer report. ETF_DAMAGE_SEED and ETF_DAMAGE_ROUNDS in the environment
+// choose other damage, and more or less of it, than the default run.
 TEST(EtfReader, DamagedFilesNeverCrash) {
-  // The fixed seed makes a run repeatable. The engine's sequence is set by the C++ standard, but
+  // The same seed makes a run repeatable. The engine's sequence is set by the C++ standard, but
   // that of uniform_int_distribution is not, so another standard library may produce other damaged
   // texts.
-  std::mt19937 random(1024);
+  const int seed = numberFromEnvironment("ETF_DAMAGE_SEED", 1024, 0);
+  const int rounds = numberFromEnvironment("ETF_DAMAGE_ROUNDS", 48, 1);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   // The file comes from round % 4 and the number of edits, 1 to 3, from round % 3. These two
-  // repeat together every 12 rounds, so 48 rounds try each pairing of file and edit count four
-  // times.
-  for (int round = 0; round < 48; ++round) {
+  // repeat together every 12 rounds, so the default 48 rounds try each pairing of file and edit
+  // count four times.
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::string text = etftest::readWhole(std::string(ETF_DATA_DIR) + "/" + dataFiles[round % 4] + ".etf");
     for (int edit = 0; edit < 1 + round % 3; ++edit) {
       // Built anew for each edit because the length changes. The upper bound needs a text that is
